The Sonogram demo tests spell out the same mechanics again and again. Picking an entry from one of the form's lists is a run of click, pause, Down and Return calls, copied for the scale, colours, window and channels lists. Counting matching pixels in the view names the area, the predicate and the minimum twice in one expression, and waiting for a Y axis caption repeats a whole trace pattern. Please state each of these mechanics once, so that a test reads as what the user does and what must follow. Every check, limit and timeout must stay as strict as today.

The tests that change a view setting all drive a list in the same way. They click the list, call session.Pause(300), press Down some number of times and press Return. This sequence is written out for kScale, kColours, kWindow and kChannels. The only real differences are the place of the list and the number of Down presses: one for the scale, four for the colours, three for the window and one for the channels.

The copies have already taken two shapes, because a single step is a plain Key call and several steps are a for loop. A reader has to compare them to see that they do the same thing. The pause of 300 ms is also repeated in each copy, so somebody who finds it too short on a slow machine has to change it in four places and may miss one.

The pixel check has a similar problem on a single line. It calls CountWhere on the result of session.WaitForPixels, and kView and the predicate each appear twice in that expression, while the minimum appears once as the argument of the wait and once as the bound of EXPECT_GT. If one mention of the predicate changed without the other, the test would wait for one kind of pixel and count another. The compiler would not object to that.

The third repetition is the caption wait. Two tests build a regular expression for an axis y line with a fixed value and text, wait up to 30000 ms from a given line index and require that the result is not empty. What matters there is a pair of numbers, such as 128 and 1378, but these are buried in the pattern, and the double negative of EXPECT_FALSE with isEmpty makes the intent harder to read.

I put three small helpers into the fixture, because they all need session. PickFromList takes the place of the list and the number of entries to move down. CountInView takes a predicate and a minimum, waits and returns the count from the last grab. CaptionReads takes the axis value, the frequency in hertz and the line index from which to search.

The main design question is how PickFromList reports a failed click. Today each test wraps the click in ASSERT_TRUE, so a failure ends the test at once. OpenThroughDialog returns a string and therefore uses EXPECT_TRUE for its click, but copying that style here would let a test run on after a failed click and pile up misleading failures. I therefore return a bool and keep ASSERT_TRUE in the test. The helper also returns before the pause and the keys when the click fails, so no key reaches some other control, which is also how the present code behaves.

I considered letting PickFromList also wait for the program's answer and return that line. The tests need more than the line, however. After the scale change, the caption is searched from the same index, and after the colour and window changes the same index proves that no new opened line appears. If the helper took the index itself, it would have to hand back two values. Leaving from in the test is simpler, and it keeps the index taken before the click, so a quick answer cannot be missed.

CountInView returns a number instead of making the check itself. EXPECT_GT then stays in the test, so a failure still reports the test's own line and the actual count. The minimum is still written twice, once for the wait and once for the bound. I accept that, because a helper that hid the assertion would report its own line for each caller.

Take the colours list as an example. Today the test clicks kColours, pauses for 300 ms, runs a loop with four Down presses and then presses Return. With PickFromList(kColours, 4) the same click, pause, four Down presses and Return happen in the same order. For the scale list, a count of 1 runs the loop once and gives one Down press, exactly what the single Key call does now.

For the captions, CaptionReads(128, 1378, from) builds the pattern "^axis y value=128 text=1378 Hz$", which is the literal in the present test, and CaptionReads(256, 11025, from) builds the other one. For the pixels, suppose that the last grab holds 1500 coloured pixels when the wait runs out. Both the present expression and CountInView(IsColoured, 2000) yield 1500, and EXPECT_GT against 2000 fails in either case. The grey check keeps its lambda and its limit of 500, since the helper accepts any predicate that fits std::function, the type that CountWhere and WaitForPixels already take.

Some neighbouring lines stay as they are. The bare session.WaitForPixels calls before the list changes only let the first drawing finish and ignore the picture, so they gain nothing from a helper that counts. The comments that explain the number of steps remain next to the calls, reworded to speak of entries, because a bare 4 would otherwise say nothing about why Grey is reached. The arithmetic behind 1378 Hz also stays in the test, where the expected number is.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each check keeps its bound, its timeout and its failure text. The captions still print the collected trace lines on failure, the checks that no file is read again keep their 200 ms wait, and a failed click still stops the test. The helpers belong to this fixture and rest only on functions that the session header already declares, so nothing outside these tests is affected.

@@ -65,6 +65,35 @@
         return session.WaitForLine(QRegularExpression("^(opened|error box)"), 60000, from);
     }
 
+    // Opens the list at place with a click, moves steps entries down from the current one and picks
+    // the entry reached. False when the click fails; no key is pressed then, and the caller asserts
+    // on the result so that the test ends there.
+    bool PickFromList(const QPoint& place, int steps)
+    {
+        if (!session.Click(place.x(), place.y()))
+            return false;
+        // Gives the list time to open before the keys arrive.
+        session.Pause(300);
+        for (int i = 0; i < steps; ++i)
+            session.Key("Down");
+        session.Key("Return");
+        return true;
+    }
+
+    // Waits until more than minimum pixels of the view match and returns the number that match in
+    // the last grab. After a timeout that number is minimum or less, so the caller checks it.
+    int CountInView(const std::function<bool(QRgb)>& matches, int minimum)
+    {
+        return CountWhere(session.WaitForPixels(kView, matches, minimum), kView, matches);
+    }
+
+    // True when a trace line after line index from gives the Y axis caption at value as hertz.
+    bool CaptionReads(int value, int hertz, int from)
+    {
+        const QString pattern = QString("^axis y value=%1 text=%2 Hz$").arg(value).arg(hertz);
+        return !session.WaitForLine(QRegularExpression(pattern), 30000, from).isEmpty();
+    }
+
     // Declared before session, so it is destroyed after it: the program and its X server are
     // stopped before the files are removed.
     QTemporaryDir directory;
@@ -78,7 +107,7 @@
     const QString opened = session.WaitForLine(QRegularExpression("^opened"));
     EXPECT_EQ(TraceValue(opened, "rate"), "44100") << opened.toStdString();
     EXPECT_EQ(session.Grab().size(), QSize(992, 746));
-    EXPECT_GT(CountWhere(session.WaitForPixels(kView, IsColoured, 2000), kView, IsColoured), 2000);
+    EXPECT_GT(CountInView(IsColoured, 2000), 2000);
 
     struct Case {
         const char* value;
@@ -104,31 +133,23 @@
     session.WaitForPixels(kView, IsColoured, 2000);
     // Scale: Linear -> Log, through the list as a person picks it.
     int from = session.LineCount();
-    ASSERT_TRUE(session.Click(kScale.x(), kScale.y()));
-    session.Pause(300);
-    // One Down moves from Linear to Log in the opened list, and Return picks it.
-    session.Key("Down");
-    session.Key("Return");
+    // Log is one entry below Linear in the scale list.
+    ASSERT_TRUE(PickFromList(kScale, 1));
     // Linear to Log leaves the colours at HSL. For the caption checked next, 44100 / 512 is about
     // 86.13 Hz, and times 16 (the square root of 256) that gives 1378.1, expected as 1378.
     const QString shown = session.WaitForLine(QRegularExpression("^view "), 30000, from);
     EXPECT_TRUE(shown.startsWith("view scale=Log colours=HSL") && shown.endsWith(" shown")) << shown.toStdString();
     // Half way up a log axis from the 512-frame window's second bin (44100 / 512 Hz) to 22050 Hz: x 256^(1/2).
-    EXPECT_FALSE(session.WaitForLine(QRegularExpression("^axis y value=128 text=1378 Hz$"), 30000, from).isEmpty())
-        << session.Lines().join('\n').toStdString();
+    EXPECT_TRUE(CaptionReads(128, 1378, from)) << session.Lines().join('\n').toStdString();
     // Colours: HSL -> Grey; the cells turn grey without the file being read again.
     from = session.LineCount();
-    ASSERT_TRUE(session.Click(kColours.x(), kColours.y()));
-    session.Pause(300);
-    // Four Down presses move from HSL to Grey in the colours list.
-    for (int i = 0; i < 4; ++i)
-        session.Key("Down");
-    session.Key("Return");
+    // Grey is four entries below HSL in the colours list.
+    ASSERT_TRUE(PickFromList(kColours, 4));
     const QString grey = session.WaitForLine(QRegularExpression("^view "), 30000, from);
     EXPECT_TRUE(grey.startsWith("view scale=Log colours=Grey")) << grey.toStdString();
     // Grey cells have equal channels; the bound above 60 leaves out black and the darkest greys.
     const auto light = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 60; };
-    EXPECT_GT(CountWhere(session.WaitForPixels(kView, light, 500), kView, light), 500);
+    EXPECT_GT(CountInView(light, 500), 500);
     EXPECT_TRUE(session.WaitForLine(QRegularExpression("^opened"), 200, from).isEmpty()) << "no second reading";
 }
 
@@ -143,17 +164,13 @@
     session.WaitForPixels(kView, IsColoured, 2000);
     // Window: 512 -> 4096, three steps down the list.
     const int from = session.LineCount();
-    ASSERT_TRUE(session.Click(kWindow.x(), kWindow.y()));
-    session.Pause(300);
-    for (int i = 0; i < 3; ++i)
-        session.Key("Down");
-    session.Key("Return");
+    ASSERT_TRUE(PickFromList(kWindow, 3));
     const QString window = session.WaitForLine(QRegularExpression("^window "), 60000, from);
     EXPECT_EQ(TraceValue(window, "frames"), "4096") << window.toStdString();
     EXPECT_EQ(TraceValue(window, "step"), "4096") << window.toStdString();
     EXPECT_EQ(TraceValue(window, "columns"), QString::number(frames / 4096 + 1)) << window.toStdString();
     // Still the sonogram of the tone, drawn again.
-    EXPECT_GT(CountWhere(session.WaitForPixels(kView, IsColoured, 2000), kView, IsColoured), 2000);
+    EXPECT_GT(CountInView(IsColoured, 2000), 2000);
     // The change must show up as a window line, with no new opened line after from.
     EXPECT_TRUE(session.WaitForLine(QRegularExpression("^opened"), 200, from).isEmpty()) << "the same file, not a new one";
 }
@@ -167,16 +184,13 @@
     session.WaitForLine(QRegularExpression("^opened"));
     session.WaitForPixels(kView, IsColoured, 2000);
     const int from = session.LineCount();
-    ASSERT_TRUE(session.Click(kChannels.x(), kChannels.y()));
-    session.Pause(300);
-    // One Down in the channels list gives one lane per channel, which the window line reports as
-    // lanes=2.
-    session.Key("Down");
-    session.Key("Return");
+    // The next entry of the channels list gives one lane per channel, which the window line reports
+    // as lanes=2.
+    ASSERT_TRUE(PickFromList(kChannels, 1));
     const QString window = session.WaitForLine(QRegularExpression("^window "), 60000, from);
     EXPECT_EQ(TraceValue(window, "lanes"), "2") << window.toStdString();
     EXPECT_EQ(TraceValue(window, "columns"), QString::number(frames / 512 + 1)) << window.toStdString();
-    EXPECT_GT(CountWhere(session.WaitForPixels(kView, IsColoured, 2000), kView, IsColoured), 2000);
+    EXPECT_GT(CountInView(IsColoured, 2000), 2000);
 }
 
 TEST_F(SonogramDemo, ColumnsFollowTheFrameCountAndASecondFileReplacesTheFirst)
@@ -198,8 +212,7 @@
     EXPECT_EQ(TraceValue(released, "channel"), TraceValue(first, "channel")) << released.toStdString();
     EXPECT_EQ(TraceValue(released, "check"), "4") << "the old handle is unknown to the back end";
     // The Y axis now reads in the new rate: 256 is 11025 Hz.
-    EXPECT_FALSE(session.WaitForLine(QRegularExpression("^axis y value=256 text=11025 Hz$"), 30000, from).isEmpty())
-        << session.Lines().join('\n').toStdString();
+    EXPECT_TRUE(CaptionReads(256, 11025, from)) << session.Lines().join('\n').toStdString();
 }
 
 TEST_F(SonogramDemo, AFailedOpenShowsTheErrorCodeAndTheProgramRunsOn)
